A session can be listed without any time of last activity even though its transcript is full of timestamps. This happens when no record in the last lines of the file has a usable timestamp, for example after a run of renames, since a rename appends two records that carry no time. The listing should then report the time of the newest earlier record that has one, wherever it stands in the transcript. Sessions whose last lines already give a time must keep that time, and titles must come out as they do today.

The summary takes `last_active_ms` straight from `tail.last_active_ms`, and `scan_tail` fills that member from the tail window alone. `scan_tail` walks the lines newest first and keeps the first timestamp that converts. If none of the tail lines has one, the optional stays empty and the summary goes out without a time. Nothing after that point tries to recover it.

The tail window is 30 lines, so this needs 30 lines in a row without a usable timestamp. That is reachable in ordinary use. A rename appends a title record and an agent-name record, and what it appends is built from the id and the title only, so neither record probably carries a time. Fifteen renames in a row therefore fill the whole window, although the conversation just above them is fully dated.

The title already has an answer to the same situation. When the tail holds no title record, the summary function searches the bytes between the windows with `last_marked_line`, and after that it falls back to what the head gave. The time of last activity deserves the same order: the tail, then the middle, then the head. Each step goes to older lines, so the first hit is the newest record that has a time.

I considered enlarging the tail window instead. That only moves the limit, and it makes the listing read and hold more lines for every transcript, including those whose last line already has a timestamp. A fallback costs something only when the tail comes up empty, which should be rare. The file's modification time is no substitute either, because a rename changes it without any activity in the conversation.

The middle search needs a marker, and `"timestamp"` with its quotation marks is the natural one. It does not prove that the record itself has a time, because the same key can stand in a nested object or the word can be another member's value. The line therefore has to be parsed and the member looked up on the record itself, just as `title_record_in_line` does for titles. I put that into `record_time_in_line`, which relies on `record_time` for the lookup and the conversion.

With two searches of the middle, the range check, the call to `last_marked_line` and the second reading of the returned line would be written twice. I move them into one small template, `newest_in_middle`, which takes the marker and the function that extracts the value. The title then uses it with `k_title_marker` and `title_record_in_line`. A blank title record still counts as found, because the outer optional is set even when the inner one is empty, so the search for older titles still stops there.

The template reads the returned line once more instead of keeping the value from inside the accepting lambda. The contract of `last_marked_line` says which line comes back, but not how often or in which order the lambda is called. A value captured there could belong to a different line, and one extra parse of a single line is a small price for not depending on that.

For the head I walk the lines from the back, because they are kept in file order and the newest time is wanted. Lines without the marker are skipped without a parse. This runs only after the tail and the middle have both failed, so ordinary transcripts never pay for it. It also covers files short enough for the windows to meet, where the middle is empty and the earlier records are in the head only.

That makes `timestamp_seen` in `HeadFindings` pointless. It records only that some head line has a timestamp, not which time it is, and its one effect is to keep `complete()` false for longer. Once the head time comes from a separate backward walk, the flag can go. `scan_head` may then leave its full scan sooner, while later lines that hold the title marker are still parsed, so a newer title in the head still replaces an older one. The comments that count four findings have to say three.

Take a transcript of 60 lines in which line 30 carries the numeric timestamp 1714557600000 and lines 31 to 60 are the records of fifteen renames. The head is lines 1 to 20, the tail is lines 31 to 60, and the middle is lines 21 to 30. Today the tail gives no time, so `last_active_ms` is empty. With the fallback, the middle search returns line 30 and `last_active_ms` is 1714557600000, because a number above 10^12 is taken as milliseconds.

Now take 45 lines where line 15 is the last one with a timestamp. The tail is lines 16 to 45 and overlaps the head, so `middle_begin` is not below `middle_end` and there is nothing to search between them. Today the result is again empty. The backward walk over the head passes lines 20 to 16 and takes the time from line 15.

Some edge cases follow from the helpers. A timestamp that does not convert is refused in the middle and in the head, so the search goes on to an older line, as it already does in the tail. A transcript without any usable timestamp still ends with no time. If reading the middle fails, the head's time is used, which may be older than the true one. The title already accepts that trade, and an approximate time is more useful in a list than none.

What a caller notices is that some summaries now have `last_active_ms` set where it was empty. A command that sorts or filters by this member will probably place those sessions differently, which is the point of the work. When the tail does have a time, the conditional takes it directly and the older lines are not consulted. The signature of the summary function stays the same.

Tests should pin the 60-line case and the 45-line case with exact values. A third should put a nested timestamp on a line of the middle below the last real one and check that the nested value is not taken. A fourth should give the tail an older time than the middle and expect the tail's, since position in the file decides and not the largest value. For the title, the cases worth keeping an eye on are a title record in the middle and a blank one there above which an older title stands.

@@ -1,9 +1,10 @@
 /*
  * Builds the session list by walking the projects directory and making one summary from the head
  * and tail windows of each candidate transcript. The head gives the id, the working directory and
- * the first prompt, and the tail gives the time of last activity. The title comes from the newest
- * title record, looked for in the tail, then between the windows, then in the head. A transcript
- * that cannot be read or has no usable id is left out and the walk goes on.
+ * the first prompt. The time of last activity comes from the newest record with a usable
+ * timestamp, and the title from the newest title record. Both are looked for in the tail, then
+ * between the windows, then in the head. A transcript that cannot be read or has no usable id is
+ * left out and the walk goes on.
  */
 #include "providers/claude/operations.hpp"
 
@@ -23,14 +24,17 @@
 // without being split into lines.
 constexpr std::string_view k_title_marker = "\"custom-title\"";
 
-// Each field keeps the first value found. When one of the four is missing from the head,
+// Marks the line of every record that carries a time, for the same kind of search when the tail
+// holds none.
+constexpr std::string_view k_timestamp_marker = "\"timestamp\"";
+
+// Each field keeps the first value found. When one of the three is missing from the head,
 // complete() stays false and every head line is parsed.
 struct HeadFindings {
   std::optional<std::string> session_id;
   std::optional<std::string> cwd;
-  bool timestamp_seen = false;
   std::optional<std::string> first_prompt;
-  bool complete() const { return session_id && cwd && timestamp_seen && first_prompt; }
+  bool complete() const { return session_id && cwd && first_prompt; }
 };
 
 // The newest title record decides: a blank title there means no title.
@@ -51,10 +55,70 @@
          !text.starts_with("<command-name>");
 }
 
-bool has_timestamp(const json::Value& record)
+// The time a record carries, in Unix milliseconds; none when it has no timestamp or one that does
+// not convert.
+std::optional<std::int64_t> record_time(const json::Value& record)
 {
   const json::Value* ts = record.find("timestamp");
-  return ts != nullptr && json_timestamp_to_millis(*ts).has_value();
+  return ts != nullptr ? json_timestamp_to_millis(*ts) : std::nullopt;
+}
+
+// The marker can also stand in a nested object or be another member's value, so only a full parse
+// tells whether the record itself carries a time.
+std::optional<std::int64_t> record_time_in_line(std::string_view line)
+{
+  const Result<json::Value> record = json::parse(line);
+  return record ? record_time(*record) : std::nullopt;
+}
+
+// What `extract` gives for the newest line between the windows that holds `marker` and for which
+// `extract` gives anything. None when there is nothing between the windows, when no line
+// qualifies, and when the file cannot be read; the caller then turns to the head.
+template <class T>
+std::optional<T> newest_in_middle(const LineWindows& windows, const fs::path& path,
+                                  std::string_view marker,
+                                  std::optional<T> (*extract)(std::string_view))
+{
+  if (windows.middle_begin >= windows.middle_end) {
+    return std::nullopt;
+  }
+  // With a head ending at offset 9000 and a tail starting at 50000, bytes 9000 to 49999 are
+  // searched.
+  const std::optional<std::string> line =
+    last_marked_line(path, windows.middle_begin, windows.middle_end, marker,
+                     [extract](std::string_view l) { return extract(l).has_value(); });
+  if (!line) {
+    return std::nullopt;
+  }
+  // Extracted again from the line that came back, so the value does not depend on the order in
+  // which the search tries the lines.
+  return extract(*line);
+}
+
+// Head lines come in file order, so they are walked from the back to meet the newest time first.
+std::optional<std::int64_t> newest_time_in_head(const std::vector<std::string>& lines)
+{
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!holds_marker(*line, k_timestamp_marker)) {
+      continue;
+    }
+    if (const std::optional<std::int64_t> ms = record_time_in_line(*line)) {
+      return ms;
+    }
+  }
+  return std::nullopt;
+}
+
+// The time of last activity for a transcript whose tail gives none: the middle's newest, else the
+// head's. When the windows meet, the middle is empty and the head alone is left to ask.
+std::optional<std::int64_t> newest_time_before_tail(const LineWindows& windows,
+                                                    const fs::path& path)
+{
+  if (const std::optional<std::int64_t> ms =
+        newest_in_middle(windows, path, k_timestamp_marker, record_time_in_line)) {
+    return ms;
+  }
+  return newest_time_in_head(windows.head);
 }
 
 // The title of a "custom-title" record with a string title, trimmed; none when blank.
@@ -83,7 +147,7 @@
 void scan_head(const std::vector<std::string>& lines, HeadFindings& found,
                std::optional<TitleRecord>& title)
 {
-  // Goes false once all four findings are there. Later lines are then parsed only if they hold the
+  // Goes false once all three findings are there. Later lines are then parsed only if they hold the
   // marker, because a newer title in the head must still replace an older one.
   bool scanning = true;
   for (const std::string& line : lines) {
@@ -112,9 +176,6 @@
       if (const std::string* cwd = record.string_at("cwd")) {
         found.cwd = *cwd;
       }
-    }
-    if (!found.timestamp_seen) {
-      found.timestamp_seen = has_timestamp(record);
     }
     if (!found.first_prompt && type_is(record, "user")) {
       if (const json::Value* content = record.find_path({"message", "content"})) {
@@ -152,9 +213,7 @@
       continue;
     }
     if (!found.last_active_ms) {
-      if (const json::Value* ts = parsed->find("timestamp")) {
-        found.last_active_ms = json_timestamp_to_millis(*ts);
-      }
+      found.last_active_ms = record_time(*parsed);
     }
     if (!found.title) {
       found.title = title_record(*parsed);
@@ -194,16 +253,9 @@
   // the head's (where a transcript quinvel wrote keeps it).
   std::optional<TitleRecord> title = std::move(tail.title);
   // A blank title record in the tail also sets `title`, so neither the middle nor the head is
-  // consulted after it. With a head ending at offset 9000 and a tail starting at 50000, bytes 9000
-  // to 49999 are searched.
-  if (!title && windows.middle_begin < windows.middle_end) {
-    std::optional<std::string> line =
-      last_marked_line(path, windows.middle_begin, windows.middle_end, k_title_marker,
-                       [](std::string_view l) { return title_record_in_line(l).has_value(); });
-    // No line also covers a failed read; the head's title is then used.
-    if (line) {
-      title = title_record_in_line(*line);
-    }
+  // consulted after it.
+  if (!title) {
+    title = newest_in_middle(windows, path, k_title_marker, title_record_in_line);
   }
   if (!title) {
     title = std::move(head_title);
@@ -219,7 +271,10 @@
   }
   summary.project_dir = head.cwd;
   summary.source_path = path_to_bytes(path);
-  summary.last_active_ms = tail.last_active_ms;
+  // Title records and the like carry no time, and enough of them at the end fill the whole tail.
+  // The older lines are searched only then.
+  summary.last_active_ms =
+    tail.last_active_ms ? tail.last_active_ms : newest_time_before_tail(windows, path);
   return summary;
 }
 
